Sharpen the places tests around the grid that nearest-place lookups rest on. Today they read grid cells directly only for places with positive coordinates, and the rule that lets a lookup pass over a cell has no direct check. A place filed one cell off could still be found by a nearby lookup, so the mistake would stay hidden. Pin down where places south or west of zero and at or past the antimeridian are filed, that the bundled table lists every place exactly once in its own cell, and when a cell may be passed over. The program itself stays as it is.

The lookup is only as good as the grid beneath it, and the tests around it mostly look at the answer rather than at the grid. In `AcceptsNumbersOutsideTheUsualRanges`, a place at latitude -95.5 and longitude 200.25 is checked by calling `nearest(-95.5, -159.75)` and expecting 0. The antimeridian test does the same: a place on longitude 180.0 is looked up from -179.5 and from 179.5, and both lookups must answer 0.

That style of check tolerates a place filed in the wrong cell. `ColumnReach` expects a reach of 28 columns at latitudes 89 and 90, so a lookup visits many cells besides its own. If a longitude of -0.5 were truncated to column 0 instead of floored to column -1, a query beside the place would probably still visit column 0 and find it. The wrong cell would matter only for queries at the far edge of the reach.

The program states the rule plainly: the row is the floor of the latitude, and the column is the floor of the longitude folded into -180..179, with each cell's indices ascending. It also states that `skips_cell` tells whether `nearest` would pass over a cell because no place in it can be within the limit. Both statements are precise enough to test directly, so I take my expected values from them.

The first concrete case is the odd row that is already there. Under the present lines, latitude -95.5 and longitude 200.25 yield three observations: the two parsed coordinates, and `nearest` answering 0. With the new lines, the grid must also hold index 0 under `cell_key(-96, -160)`: the floor of -95.5 is -96, and the floor of 200.25 is 200, which folds to -160. The other two rows of that test belong in cells (1, 0) and (10, 0), and the first of them has a longitude of -0.0, which must not slip into column -1.

The second concrete case is the area around the origin. A place at (-0.5, -0.5) must be in cell (-1, -1), and so must a place at exactly (-1, -1), because the floor of -1 is -1. A place at (0, 0) shares cell (0, 0) with one at (0.5, 0.5). Six places therefore fill four cells, and I check the number of cells as well as their contents. Truncation toward zero would put everything between -1 and 1 into a single cell, and this test would fail at once.

Folding deserves its own small table of longitudes, since each boundary can go wrong separately. The value 180 folds to -180, 179.9999 stays in 179, and -180.5 goes to 179. The values 360 and -360 both land in column 0, and 540 lands in -180. Each case parses a table with one place and expects one cell with the right key, so a failure names the longitude that caused it.

For the bundled table I cannot write out cells by hand, so I compute the expected cell from each place's coordinates. That needs a small helper for the column and another for the key. A helper that repeats the rule could itself be wrong, so the folding table also compares the column helper with the literal columns. After that, I can trust it on the larger data.

The bundled check has to show that every place is listed exactly once, not merely that the listed places are right. Three conditions together give that. Indices within a cell are strictly ascending, so none repeats there; each index sits under the key of its own coordinates, so it cannot appear in a second cell; and the total number of listed indices equals the number of places, so none is missing. `std::adjacent_find` with `std::greater_equal` finds any pair that fails to ascend, which calls for `<algorithm>` and `<functional>`.

The skipping rule matters in one direction more than the other. Skipping too little costs time, while skipping too much loses a correct answer. The place most likely to be lost sits in a corner of its cell, because a bound measured to the wrong edge or the centre goes wrong there first. I therefore put one place at a time in each corner of cell (row, 13) and run queries on a quarter-degree lattice around it.

For each query, `distance_km` decides whether the place is within 150 km. If it is, `skips_cell` must be false for the place's cell, and in either case `nearest` must have an answer exactly when the distance allows one. The rows -61, -1, 0, 45 and 70 cover both hemispheres, the cells on either side of the equator, and latitudes where a degree of longitude is short. A counter makes sure that some queries really are within the limit, so the loop cannot pass without testing anything.

A rule that never skipped would satisfy that sweep, so I also want one cell that must be skipped. From (0.1, 0.1), row 2 begins 1.9 degrees to the north, which is about 211 km and well beyond 150 km. I choose that wide margin deliberately, because a bound may reasonably be a little generous near the limit, and a test at the edge would demand more than the description promises.

There is one documented exception: when some place lies beyond ±90 degrees of latitude, `nearest` visits every cell of its reach. I add a place at latitude 95 to the same table and expect the same cell, row 2, no longer to be skipped. The lookup from (0.1, 0.1) must still answer index 0. I infer that the exception applies inside `skips_cell` itself, since it is a member that depends on the table and is described as what `nearest` would do.

An alternative is to call `skips_cell` for each query of a scan over the bundled table. I prefer the small tables, because a failure there names a row, a corner and a query that can be worked out by hand. They also keep the skipping cases away from the antimeridian, where filing and skipping could fail together and be hard to tell apart.

In the antimeridian test, the three existing tables only need their cells read as well. Longitude -179.9 belongs in column -180, 179.9 in column 179, and 180.0 in column -180, all in row -17. The existing lookups stay untouched beside these checks, so the test covers both the answer and the filing behind it. Finally, the opening comment of the file describes what is checked, so it should mention the grid and the skipping rule too.

@@ -5,11 +5,15 @@
  * column reach that widens toward the poles, wrapping across the antimeridian, tie breaking by
  * index, and a brute-force scan of the bundled table. The bundled table's text format is checked
  * row by row, along with its one-time loading across threads and the localized country names built
- * on it.
+ * on it. The grid itself is checked too: places are filed by the floor of their degrees with the
+ * column folded into -180..179, the bundled table lists each place once, and no cell that holds a
+ * place within the limit is skipped.
  */
 #include "places/places.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <random>
 #include <regex>
@@ -45,6 +49,18 @@
   }
   // lo only ever moves to midpoints within the limit, so its distance is at most `km`.
   return lo;
+}
+
+// The grid column of a longitude: its whole degree, folded into -180..179.
+int32_t column_of(double longitude) {
+  const auto whole = static_cast<int32_t>(std::floor(longitude));
+  // The remainder of a negative number is negative, so 360 is added before the second remainder.
+  return ((whole + 180) % 360 + 360) % 360 - 180;
+}
+
+// The key of the grid cell that a place belongs to.
+uint64_t cell_of(const places::Place& p) {
+  return Places::cell_key(static_cast<int32_t>(std::floor(p.latitude)), column_of(p.longitude));
 }
 
 // Two C rows so that P rows may name DE or FR; tests append their P rows after it.
@@ -151,6 +167,47 @@
   EXPECT_DOUBLE_EQ(t.places[2].latitude, 10.0);
   // A longitude past 180 lies in the column that a search near -160 visits.
   EXPECT_EQ(t.nearest(-95.5, -159.75), 0u);
+  // The grid files them the same way: row -96 is the floor of -95.5, and column 200 folds to -160.
+  // A longitude of -0.0 belongs to column 0.
+  EXPECT_EQ(t.grid.at(Places::cell_key(-96, -160)), (std::vector<uint32_t>{0}));
+  EXPECT_EQ(t.grid.at(Places::cell_key(1, 0)), (std::vector<uint32_t>{1}));
+  EXPECT_EQ(t.grid.at(Places::cell_key(10, 0)), (std::vector<uint32_t>{2}));
+}
+
+TEST(PlacesParse, FilesPlacesByTheFloorOnBothSidesOfZero) {
+  Places t = parsed(kHeader +
+                    "P\t0.5\t0.5\tNorth-east\tDE\t\n"
+                    "P\t0.5\t-0.5\tNorth-west\tDE\t\n"
+                    "P\t-0.5\t0.5\tSouth-east\tDE\t\n"
+                    "P\t-0.5\t-0.5\tSouth-west\tDE\t\n"
+                    "P\t-1\t-1\tCorner\tDE\t\n"
+                    "P\t0\t0\tOrigin\tDE\t\n");
+  // Truncation toward zero would put the first four places into one cell.
+  ASSERT_EQ(t.grid.size(), 4u);
+  EXPECT_EQ(t.grid.at(Places::cell_key(0, 0)), (std::vector<uint32_t>{0, 5}));
+  EXPECT_EQ(t.grid.at(Places::cell_key(0, -1)), (std::vector<uint32_t>{1}));
+  EXPECT_EQ(t.grid.at(Places::cell_key(-1, 0)), (std::vector<uint32_t>{2}));
+  // A whole negative degree is its own floor.
+  EXPECT_EQ(t.grid.at(Places::cell_key(-1, -1)), (std::vector<uint32_t>{3, 4}));
+}
+
+TEST(PlacesParse, FoldsLongitudesIntoTheColumnsOfTheGrid) {
+  struct Case {
+    const char* longitude;
+    int32_t column;
+  };
+  const Case cases[] = {
+      {"-180", -180}, {"-180.5", 179}, {"179.9999", 179}, {"180", -180},
+      {"359.5", -1},  {"360", 0},      {"-360", 0},       {"540", -180},
+  };
+  for (const Case& c : cases) {
+    Places t = parsed(kHeader + "P\t0\t" + c.longitude + "\tFolded\tDE\t\n");
+    ASSERT_EQ(t.places.size(), 1u) << c.longitude;
+    EXPECT_EQ(t.grid.size(), 1u) << c.longitude;
+    EXPECT_TRUE(t.grid.contains(Places::cell_key(0, c.column))) << c.longitude;
+    // The helper that the bundled table is checked with follows the same rule.
+    EXPECT_EQ(column_of(t.places[0].longitude), c.column) << c.longitude;
+  }
 }
 
 TEST(PlacesNearest, ColumnReach) {
@@ -161,6 +218,53 @@
   EXPECT_EQ(Places::column_reach(-60), 3);
   EXPECT_EQ(Places::column_reach(89), 28);  // |cos| raised to 0.05
   EXPECT_EQ(Places::column_reach(90), 28);
+}
+
+TEST(PlacesNearest, ACellWithAPlaceWithinTheLimitIsNotSkipped) {
+  struct Corner {
+    double up, right;
+  };
+  // A bound drawn too tightly loses the corners of a cell first, so each table has a single place in
+  // one corner of the cell (row, 13).
+  const Corner corners[] = {{0.0, 0.0}, {0.0, 0.9999}, {0.9999, 0.0}, {0.9999, 0.9999}};
+  for (const int32_t row : {-61, -1, 0, 45, 70}) {
+    for (const Corner& c : corners) {
+      std::ostringstream text;
+      text.precision(17);
+      text << kHeader << "P\t" << row + c.up << "\t" << 13 + c.right << "\tCorner\tDE\t\n";
+      const Places t = parsed(text.str());
+      ASSERT_EQ(t.places.size(), 1u);
+      const auto& p = t.places[0];
+      ASSERT_EQ(cell_of(p), Places::cell_key(row, 13));
+      size_t within = 0;
+      // Queries every quarter of a degree, up to 2.5 degrees north and south of the cell's middle
+      // and 8 degrees east and west of it.
+      for (int dy = -10; dy <= 10; ++dy) {
+        for (int dx = -32; dx <= 32; ++dx) {
+          const double la = row + 0.5 + dy / 4.0, lo = 13.5 + dx / 4.0;
+          const bool reachable = places::distance_km(la, lo, p.latitude, p.longitude) <= 150.0;
+          if (reachable) {
+            ++within;
+            ASSERT_FALSE(t.skips_cell(la, lo, row, 13)) << la << ", " << lo;
+          }
+          ASSERT_EQ(t.nearest(la, lo).has_value(), reachable) << la << ", " << lo;
+        }
+      }
+      EXPECT_GT(within, 0u) << row;
+    }
+  }
+}
+
+TEST(PlacesNearest, SkipsACellOutOfReachUnlessAPlaceLiesBeyondAPole) {
+  const std::string zero = kHeader + "P\t0\t0\tZero\tDE\t\n";
+  Places t = parsed(zero);
+  EXPECT_FALSE(t.skips_cell(0.1, 0.1, 0, 0));
+  // Row 2 begins 1.9 degrees north of the query, about 211 km.
+  EXPECT_TRUE(t.skips_cell(0.1, 0.1, 2, 0));
+  // With a latitude outside the usual range in the table, the same cell is visited.
+  Places wild = parsed(zero + "P\t95\t0\tOver\tDE\t\n");
+  EXPECT_FALSE(wild.skips_cell(0.1, 0.1, 2, 0));
+  EXPECT_EQ(wild.nearest(0.1, 0.1), 0u);
 }
 
 TEST(PlacesNearest, FindsAPlaceTheColumnReachAllowsAndNoFurther) {
@@ -187,6 +291,10 @@
   Places v = parsed(kHeader + "P\t-17.0\t180.0\tOn the line\tDE\t\n");
   EXPECT_EQ(v.nearest(-17.0, -179.5), 0u);
   EXPECT_EQ(v.nearest(-17.0, 179.5), 0u);
+  // The columns on either side of the line are -180 and 179, and 180 itself folds to -180.
+  EXPECT_EQ(t.grid.at(Places::cell_key(-17, -180)), (std::vector<uint32_t>{0}));
+  EXPECT_EQ(u.grid.at(Places::cell_key(-17, 179)), (std::vector<uint32_t>{0}));
+  EXPECT_EQ(v.grid.at(Places::cell_key(-17, -180)), (std::vector<uint32_t>{0}));
 }
 
 TEST(PlacesNearest, TheLimitIs150KmInclusive) {
@@ -370,6 +478,22 @@
   EXPECT_EQ(t.nearest(30.0, -40.0), std::nullopt);
 }
 
+TEST(PlacesBundled, EveryPlaceIsListedOnceInItsOwnCell) {
+  const Places& t = Places::bundled();
+  size_t listed = 0;
+  for (const auto& [key, cell] : t.grid) {
+    // Strictly ascending: no neighbour is equal or smaller, so no index repeats within a cell.
+    EXPECT_EQ(std::adjacent_find(cell.begin(), cell.end(), std::greater_equal<>{}), cell.end());
+    for (uint32_t i : cell) {
+      ASSERT_LT(i, t.places.size());
+      ASSERT_EQ(cell_of(t.places[i]), key) << t.places[i].name;
+    }
+    listed += cell.size();
+  }
+  // An index fits only one key, so equal totals mean that no place is missing.
+  EXPECT_EQ(listed, t.places.size());
+}
+
 TEST(PlacesBundled, LoadsOncePerProcess) {
   std::vector<const Places*> seen(8);
   std::vector<std::thread> threads;
